While a date or time is being typed, Left and Right move between the fields, but Home and End do not. Make Home go to the first field and End to the last, so that a mistake at the other end can be corrected without stepping through the fields between.

While a typing is under way, the caret-key branch in `keyPressEvent` accepts only `Qt::Key_Left` and `Qt::Key_Right`. It clamps `t.field` plus or minus one to the range from 0 to `t.layout.count - 1` and passes the result to `moveTo`. Home and End fail that condition and fall through to whatever handles the remaining keys. That handling probably ends the typing and reads it, so a half-typed date would be refused just because someone wanted to go back to the day.

I want Home and End to go through the same `moveTo` call as the arrows, because they are the same kind of movement with a different target. Widening the present condition would mean choosing among four targets inside the `std::clamp` argument, which already holds a conditional for two. A small function next to `changesNextKey` is easier to read: it takes the key, the current field and the field count, and returns the target field, or `std::nullopt` for any other key. The branch then needs only `plain` and a target.

Take a layout with three fields and the typing in the last one, so `t.field` is 2. Under the present lines Left gives `std::clamp(1, 0, 2)`, which is 1, and Home does not enter the branch. Under the new lines Left gives `std::max(1, 0)`, still 1, and Home gives 0. From field 0, Right gives 1 as before, and End gives 2 directly.

At the edges, Left in the first field and Right in the last stay where they are, as the clamp has it now. Home in the first field calls `moveTo(0)`, exactly as Left does there today. The `plain` test still applies, so Home or End with Ctrl, Alt or Meta stays out of this branch, while Shift makes no difference, just as with the arrows. A test should type into a middle field, press Home and then End, and check that the typing goes on in the first and then the last field with the other parts kept. It should also pin the arrows at both ends.

@@ -463,6 +463,23 @@
 
 namespace {
 
+// The field a caret key moves to from `field` while typing: Left and Right go one field, staying
+// within the first and last, Home and End go straight to those; none for any other key.
+std::optional<int> fieldReached(int key, int field, int count) {
+    switch (key) {
+        case Qt::Key_Left:
+            return std::max(field - 1, 0);
+        case Qt::Key_Right:
+            return std::min(field + 1, count - 1);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return count - 1;
+        default:
+            return std::nullopt;
+    }
+}
+
 // Keys that only change what the next key types: they neither type nor end the typing.
 bool changesNextKey(int key) {
     // The range covers Qt's dead-key codes, which wait for the next key to make a letter.
@@ -783,9 +800,8 @@
         event->accept();
         return;
     }
-    if (plain && (key == Qt::Key_Left || key == Qt::Key_Right)) {
-        // Arrows move one field, clamped to the first and last.
-        moveTo(std::clamp(t.field + (key == Qt::Key_Left ? -1 : 1), 0, t.layout.count - 1));
+    if (const auto target = fieldReached(key, t.field, t.layout.count); plain && target) {
+        moveTo(*target);
         event->accept();
         return;
     }
